When a structure in a definition tree is not tiled exactly, the tiling check reports one relative bit and how many times it is covered, then stops. It does not say which members are involved, and a second gap or overlap in the same check stays unknown until the first is mended. Make a failing check report every gap and every overlap it finds, as a span of relative bits with its count. An overlap should name the members that cover it, and a gap should name what lies on either side. Which trees pass must not change.

The present check works in two steps. `coverage` builds a `std::vector<int>` with one count per bit of the structure, and `expectOnce` walks that vector and stops at the first count that is not one. The failure text has the structure's path, one relative bit and its count. The identity of the members is already gone by then, because `coverage` only increments a number for each member that reaches a bit.

This matters because the usual mistake in a definition is a wrong first bit or a wrong width, and that mistake tends to show up in two places. A member that starts one bit early overlaps its predecessor and leaves a gap before its successor. The early `return` in `expectOnce` reports the first of these and hides the second, so the person mending the tree sees half of the evidence and has to look up which members sit at that bit.

Take a structure `s` of 8 bits with two members, `a` on relative bits 0 to 3 and `b` on relative bits 3 to 6. The counts are 1, 1, 1, 2, 1, 1, 1, 0. Today the only failure says that relative bit 3 is covered 2 times, and bit 7 is not mentioned. With the new behaviour there are two failures. The first says that relative bits 3 to 3 are covered 2 times, by 'a', 'b'. The second says that relative bits 7 to 7 are covered 0 times, between 'b' and the end. Together they point straight at `b` starting one bit early.

The cause is the data that `coverage` returns, so I change that: for each bit it keeps the list of members that reach it. The count is then the size of the list and nothing is lost. The alternative is to keep the integers and have `expectOnce` search the members again for each bad bit. That would need the structure, its base and the member list passed in as well, and it would repeat the range arithmetic that `coverage` already does. Keeping the members in the first place is simpler.

Spans have to be split by the members involved and not merely by the count. If `a` and `b` overlap on bits 0 to 3 while `c` and `d` overlap on bits 4 to 7, the count is 2 throughout, but these are two separate mistakes. Comparing the lists of neighbouring bits separates them. It is a reliable comparison because the outer loop of `coverage` goes through the members in one fixed order, so the same set of members always produces the same list. Correctly covered spans have a list of size one and are skipped without a message.

A gap has no member of its own to name, so its failure names its neighbours. Since a span is extended as far as the lists stay equal, the bit just before a gap and the bit just after it must have at least one member each. At the edges of the structure there is no such bit, and the text says "the start" or "the end" instead. A structure with no members at all therefore gets a single failure that runs between the start and the end, which is an accurate description of it.

The placeholder rule needs care. At present a hidden always-present member is left out when its vector of counts equals the variant's vector. If I kept a plain `==` on the new lists, that rule would break: a hidden `raw` on bits 8 to 15 and a variant member `x` on the same bits have equal counts but different members, so the lists would never match. The placeholder would then be kept and those bits would be reported as covered twice. So I compare only the sizes, bit by bit, which gives the same answer as comparing the integers does now.

One odd case is a single member whose own ranges overlap. It is pushed once per range, so the bit still has a count of 2 and still fails, as it does today, and the failure names that member twice. That is the truth about the definition, and I state it in the comment on the new type so that it does not look like a slip. A member bit outside the structure is still reported by `coverage` itself and still left out of the result.

The pass or fail outcome stays the same for any tree: a check fails exactly when some bit has a count other than one. What changes is the number of failures and their wording. `expectTiled` is called from the listing tests of several schemas on complete frames and subframes, and those calls need no change. The cost is one small vector per bit, which should be negligible for navigation messages in a test program. The comment at the top of the file describes the old reporting and has to be brought up to date.

A test of these checks would pin down the 8-bit example, with its two failures and their names, and the pair of adjacent overlaps that share a count of 2. It should also cover a gap at the very start, and a hidden placeholder over a variant's bits that must continue to pass.

@@ -1,7 +1,8 @@
 /*
  * Checks that the members of a definition tree cover each bit of their structure exactly once.
- * coverage counts, for each bit relative to the structure's start, how many of the given members
- * reach it; expectOnce reports the first bit whose count is not one; expectTiled recurses into
+ * coverage lists, for each bit relative to the structure's start, the given members that reach
+ * it; expectOnce reports every run of bits that is not reached exactly once, naming the members
+ * that overlap there or that lie on either side of the gap; expectTiled recurses into
  * child structures and counts the always-present members, alone or together with each variant
  * container in turn.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -16,11 +18,15 @@
 
 namespace {
 
-std::vector<int> coverage(const BitStructDef& def, const std::vector<const BitFieldDef*>& members) {
+// For each bit of a structure, the members that reach it, in the order they were given. A member
+// stands there once for each of its ranges that holds the bit.
+using Coverage = std::vector<std::vector<const BitFieldDef*>>;
+
+Coverage coverage(const BitStructDef& def, const std::vector<const BitFieldDef*>& members) {
     // Bits are counted from the start of the structure's first range; a member bit outside the
-    // structure is reported and left out of the count.
+    // structure is reported and left out of the result.
     const int base = def.ranges().front().firstBitIndex();
-    std::vector<int> count(static_cast<std::size_t>(def.totalBitsCount()), 0);
+    Coverage reached(static_cast<std::size_t>(def.totalBitsCount()));
     for (const BitFieldDef* m : members) {
         for (const BitRange& r : m->ranges()) {
             for (int i = r.firstBitIndex(); i <= r.lastBitIndex(); ++i) {
@@ -30,21 +36,48 @@
                                   << i;
                     continue;
                 }
-                ++count[static_cast<std::size_t>(at)];
+                reached[static_cast<std::size_t>(at)].push_back(m);
             }
         }
     }
-    return count;
+    return reached;
 }
 
-void expectOnce(const std::vector<int>& count, const std::string& what) {
-    for (std::size_t i = 0; i < count.size(); ++i) {
-        if (count[i] != 1) {
-            ADD_FAILURE() << what << ": relative bit " << i << " is covered " << count[i]
-                          << " times";
-            // Only the first miscounted bit of each check is reported.
-            return;
+// Whether both reach each bit equally often, whichever members do so.
+bool sameCounts(const Coverage& a, const Coverage& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return x.size() == y.size(); });
+}
+
+std::string namesOf(const std::vector<const BitFieldDef*>& members) {
+    std::string names;
+    for (const BitFieldDef* m : members) {
+        names += names.empty() ? "'" : ", '";
+        names += m->name() + "'";
+    }
+    return names;
+}
+
+void expectOnce(const Coverage& reached, const std::string& what) {
+    std::size_t end = 0;
+    for (std::size_t first = 0; first < reached.size(); first = end) {
+        // A run ends where the members change, even if their number stays the same.
+        end = first + 1;
+        while (end < reached.size() && reached[end] == reached[first]) {
+            ++end;
         }
+        if (reached[first].size() == 1) {
+            continue;
+        }
+        std::string where = "by " + namesOf(reached[first]);
+        if (reached[first].empty()) {
+            // A gap has no member of its own, so its neighbours are named.
+            const std::string before = first == 0 ? "the start" : namesOf(reached[first - 1]);
+            const std::string after = end == reached.size() ? "the end" : namesOf(reached[end]);
+            where = "between " + before + " and " + after;
+        }
+        ADD_FAILURE() << what << ": relative bits " << first << " to " << end - 1
+                      << " are covered " << reached[first].size() << " times, " << where;
     }
 }
 
@@ -79,12 +112,13 @@
                 variant.push_back(child);
             }
         }
-        const std::vector<int> variantBits = coverage(def, variant);
+        const Coverage variantBits = coverage(def, variant);
         std::vector<const BitFieldDef*> members;
         for (const BitFieldDef* m : always) {
-            // A hidden member whose coverage equals this variant's exactly is a placeholder for
+            // A hidden member whose bit counts equal this variant's exactly is a placeholder for
             // the same bits and is left out, so those bits are not counted twice.
-            const bool placeholder = m->hasFlag(Hidden) && coverage(def, {m}) == variantBits;
+            const bool placeholder =
+                m->hasFlag(Hidden) && sameCounts(coverage(def, {m}), variantBits);
             if (!placeholder) {
                 members.push_back(m);
             }
